When a localized font file has several overrides with a malformed language code, loading it reports the first one and stops. An author who fixes that code then meets the next one on the next load, so cleaning up a file takes as many attempts as it has bad codes. A single load error should cover all the malformed override codes, giving entry position and code for up to the first eight and a count of any beyond that. The file must still be refused, and the error for a file with one bad code must read as it does today.

After the `customFonts` list is decoded, `LoadAsset` walks the overrides and tests each `language` with `LocalizationData::IsLanguageCode`. At the first code that fails, it sets the context field to that entry and calls `ctx.Fail`. `Fail` is `[[noreturn]]`, so the loop never reaches the entries after it. The strings are all decoded by then, so the information about the other bad codes is already in memory and is simply never looked at.

Take overrides whose languages are "el", "pt BR" and "zh/Hant". A language code is 1 to 16 letters, digits, "-" or "_", so the second and third are both malformed. Today the field is `customFonts[1].language` and the text is `'pt BR' is not a language code`; nothing mentions entry 2. With the new check, the field and the start of the text are the same, and the text goes on with `; customFonts[2].language: 'zh/Hant' is not a language code`. One load is then enough to correct both.

I keep refusing the file. The language tables drop a bad entry and carry on, and copying that here would also show several problems at once, but it would change what this loader promises: its header says that a bad value throws an error naming file and field. A dropped override would also silently draw that language in the default font, which is harder to notice than a failed load. So the outcome stays a throw through `ctx.Fail`, and the difference is how much the message says.

The check becomes its own function, `RequireLanguageCodes`, which first collects the indexes of the bad entries and returns if there are none. Only then does it build the message, set the field to the first bad entry and fail. Collecting first matters because `Fail` takes one text and ends the load, so the whole text has to be ready before the call. Two small helpers format the entry's field name and the complaint about a code, so the first entry and the later ones are worded alike.

The first bad entry goes into the context field rather than into the text, because the context already puts the field in front of the message. This keeps the error for a single bad code exactly as it is: the loop over further entries starts at 1 and does nothing, and no count is appended. Anything that looks for `customFonts[i].language` or for the quoted code of the first bad entry still finds it when there are several.

A list may hold up to `kMaxEntries` overrides, and a file with a systematic mistake, such as a wrong separator in every code, could produce a message too long to read. I therefore name at most eight codes and only count the others. With ten bad codes, the text names the first eight and ends with `; and 2 more`. With exactly eight, all are named and no count appears, since the count is appended only when there are more bad codes than named ones. An empty language is also malformed and is reported as `''`, where the entry index is what makes it findable.

The order of the checks does not move. An oversized list is still refused before any entry is decoded, and a value that can't be decoded still ends the load inside the codec, before language codes are examined. I don't try to gather decoding errors as well: the codecs report through the same `Fail`, so collecting those would mean changing how every authored file is read, which goes far beyond font overrides. The comment at the top of the source describes the refusal, so it should also say that one error covers the bad codes.

Tests should pin down the unchanged text for one bad code, and a file with good and bad codes mixed, where the indexes must be those of the list and not positions among the bad ones. The boundary deserves two cases: eight bad codes without a count, and nine ending in `; and 1 more`. A file with only well-formed codes must still load, with its overrides in their order.

@@ -1,10 +1,16 @@
 /*
  * Loads a set of fonts with overrides for single languages and picks the font for a language.
  * LoadAsset refuses the whole file when an override has a malformed language code, unlike the
- * language tables, which drop only the bad entry. FontLocalization makes such a set available to
+ * language tables, which drop only the bad entry. One error covers the bad codes of all
+ * overrides, so an author can mend them together. FontLocalization makes such a set available to
  * scenes through its fonts field.
  */
 #include "presentation/localization/localized_fonts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,34 @@
 void LocalizedFontOverride::DescribeFields(engine::FieldSet<LocalizedFontOverride>& f) {
   f.Add("language", &LocalizedFontOverride::language).Add("font", &LocalizedFontOverride::font);
 }
+
+namespace {
+
+// Bad codes named in one error; those beyond are only counted, so the message stays readable.
+constexpr std::size_t kMaxNamedCodes = 8;
+
+std::string LanguageField(std::size_t index) { return fmt::format("customFonts[{}].language", index); }
+
+std::string BadCodeText(const std::string& code) { return fmt::format("'{}' is not a language code", code); }
+
+// Fails the load when any override has a malformed language code. The error's field is the first
+// bad entry; the text then names the further ones with their own fields.
+void RequireLanguageCodes(const std::vector<LocalizedFontOverride>& overrides, engine::LoadContext& ctx) {
+  std::vector<std::size_t> bad;
+  for (std::size_t i = 0; i < overrides.size(); ++i)
+    if (!LocalizationData::IsLanguageCode(overrides[i].language)) bad.push_back(i);
+  if (bad.empty()) return;
+
+  const std::size_t named = std::min(bad.size(), kMaxNamedCodes);
+  std::string text = BadCodeText(overrides[bad.front()].language);
+  for (std::size_t n = 1; n < named; ++n)
+    text += fmt::format("; {}: {}", LanguageField(bad[n]), BadCodeText(overrides[bad[n]].language));
+  if (bad.size() > named) text += fmt::format("; and {} more", bad.size() - named);
+  ctx.SetField(LanguageField(bad.front()));
+  ctx.Fail(text);
+}
+
+}  // namespace
 
 std::shared_ptr<LocalizedFonts> LocalizedFonts::LoadAsset(const std::string& path) {
   const nlohmann::json file = engine::AuthoredJson::Parse(path);
@@ -43,13 +77,7 @@
     if (list.is_array() && list.size() > kMaxEntries)
       ctx.Fail(fmt::format("has {} entries (at most {})", list.size(), kMaxEntries));
     engine::FieldCodec<std::vector<LocalizedFontOverride>>::Read(list, fonts->customFonts, ctx);
-    for (std::size_t i = 0; i < fonts->customFonts.size(); ++i)
-      if (!LocalizationData::IsLanguageCode(fonts->customFonts[i].language)) {
-        // Fail ends the load at the first bad code, and the index set here tells which entry it
-        // was.
-        ctx.SetField(fmt::format("customFonts[{}].language", i));
-        ctx.Fail(fmt::format("'{}' is not a language code", fonts->customFonts[i].language));
-      }
+    RequireLanguageCodes(fonts->customFonts, ctx);
   }
   return fonts;
 }
